After an upgrade, zephautomat-instance can bring only one instance up to date per call. An administrator with several instances in C:\ZephAutomat has to remember each name, and nothing tells which of them still run an older program without replacing its files.

`update --all` should update every instance in C:\ZephAutomat, go on when one of them fails, and end with exit code 1 if any did. A new `status NAME|DIR|--all` should name the program files that are missing, unreadable or different, change nothing, and exit with 1 when it finds any. `update NAME|DIR` keeps its messages and exit codes.

The update command works on exactly one directory. `Update` checks that `args.dir` holds the program, calls `PlaceProgram` once and prints one line. `main` passes the second argument through `InstanceDir` and rejects anything after it, so a second name on the same command line ends in the message "unknown or incomplete option for update" and exit code 2. After an upgrade of the installation, the administrator therefore repeats the command per instance and has to know the names.

The second gap is that the comparison exists but cannot be asked for on its own. `PlaceProgram` compares each installed file in full with the copy in the instance and, in the same loop, overwrites the copy when they differ. The only way to learn whether an instance is current is to run an update, which replaces files as a side effect. That is awkward for someone who wants to look before touching an instance used by nightly runs.

So I want two things that share one basis: a way to address every instance under the common root, and a comparison separated from the writing. With the comparison as its own step, `update` is the comparison followed by writes, and `status` is the comparison followed by printing. Both commands then agree on what out of step means, because they use the same function.

I split `PlaceProgram` into three parts. `ReadInstalled` loads the installed files into memory, `Differences` returns the files of one directory that do not match, with a reason for each, and `PlaceProgram` writes those. A target that cannot be read still counts as different, as it does now, but the reason from `ReadWholeFile` is kept instead of being thrown away. `status` can then print "No such file or directory" for a missing DLL rather than a vague mismatch.

Reading the installation once is more than a saving across several instances. Today an installed file that cannot be read is discovered in the middle of the loop, after earlier files may already have been replaced. In `Update`, I read the whole installation before any instance is written, so that failure leaves every instance as it was. The cost is holding the program and its DLLs in memory at once, which is acceptable for a command line tool of this kind.

One detail matters in `ReadInstalled` and `Differences`: `ReadWholeFile` appends to the string it is given. Each file therefore needs a fresh, empty string. In `ReadInstalled` that is the `bytes` member of the element just pushed, and in `Differences` it is a `present` declared inside the loop.

`Create` also calls `PlaceProgram`, so it has to supply the installed files. I could read them next to the samples, before the directory is made, but a failure there would then lose the "; nothing was made" ending that it has today. I put `ReadInstalled` into the existing && chain directly before `PlaceProgram`, so a failure takes the same path, with the same text and the same cleanup.

For finding the instances, `Targets` lists the root directory and keeps the names whose directory holds `kProgram`, which is the test `Update` already uses for a single directory. A stray file or a folder of notes under the root is skipped without a message. I sort the names because `ListDirectory` promises no order, and stable output is easier to read and to test. The root becomes the constant `kInstancesRoot`, so `InstanceDir` and the listing cannot drift apart.

An instance kept outside the root, such as D:\inst\prod, is not found by `--all`, and there is no register of instances that would reveal it. The usage text therefore says which directory `--all` covers. For the same reason, finding no instance at all is a failure and not a silent success: an administrator whose instances live elsewhere should be told that nothing was done. A root that cannot be listed fails with the system's reason.

`update --all` must not stop at the first failure. An instance's program may be locked because a run is going on, and that should not keep the others on the old version. Each failure is printed with the path that could not be written, the loop continues, and a final message counts the failures. Within a single instance, writing still stops at the first failed file. A later `update` finishes the rest, and `status` shows in the meantime which files remain.

Take a root holding `prod`, `test` and a folder `notes` without the program. At present `update --all` treats the option as a name, looks for C:\ZephAutomat\--all\zephautomat.exe, and ends with "C:\ZephAutomat\--all is no instance directory" and exit code 1, provided no such instance exists. With the new lines the targets are C:\ZephAutomat\prod and C:\ZephAutomat\test, `notes` is passed over, and each of the two gets the line that a single update prints.

For `status test`, suppose that the installation consists of zephautomat.exe and libcurl.dll, and that the instance has an older zephautomat.exe and no libcurl.dll. Today `status` is not a known command, so the usage text appears with exit code 2. The new output says that C:\ZephAutomat\test is out of step in 2 of 2 files, lists zephautomat.exe as differing and libcurl.dll with the system's reason, and gives the update command. The exit code is 1, and once the instance matches it is 0. DLLs that exist only in the instance are not mentioned, because `update` leaves them alone too.

In `main`, `--all` is recognised only in the place of the directory and only for `update` and `status`; `create` and `schedule` treat their second argument as they do now. An instance really named `--all` can still be reached by its full path. Extra arguments after the directory stay a usage error for `update`, and the same rule applies to `status`. The option parser still runs first, so an unknown option gets its specific message.

Tests should pin down that `update NAME` prints the same two variants of its line, with "now runs" after a change and "already" on a second call. They should check that `--all` skips a directory without the program, and that one instance with an unwritable file does not prevent the next from being updated while the exit code is still 1. For `status`, the important check is that the instance's files are byte for byte the same afterwards, with exit code 1 for a missing or different file and 0 for a matching instance.

@@ -1,9 +1,10 @@
 // zephautomat-instance (Windows): makes an instance directory out of the
-// installed program, keeps its program up to date, and schedules its
-// nightly run. The program reads serwery.ini and components.ini and writes
-// its log beside itself, so every instance is a directory with its own
-// copy of the program and its DLLs, outside Program Files, which a service
-// account may not write.
+// installed program, keeps its program up to date, tells whether it is, and
+// schedules its nightly run. The program reads serwery.ini and
+// components.ini and writes its log beside itself, so every instance is a
+// directory with its own copy of the program and its DLLs, outside Program
+// Files, which a service account may not write.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +31,8 @@
 // Printed to stdout for --help, and to stderr with exit code 2 for a bad command line.
 constexpr const char* kUsage =
     "usage: zephautomat-instance create NAME|DIR [--user ACCOUNT] [--host-library FILE]\n"
-    "       zephautomat-instance update NAME|DIR\n"
+    "       zephautomat-instance update NAME|DIR|--all\n"
+    "       zephautomat-instance status NAME|DIR|--all\n"
     "       zephautomat-instance schedule NAME|DIR [--user ACCOUNT] [--at HH:MM]\n"
     "                            [--time-limit HOURS] [--record FILE] [--metrics FILE]\n"
     "                            [--no-register] SWITCH...\n"
@@ -43,12 +45,19 @@
     "          --host-library FILE: components.ini names FILE for every class.\n"
     "update    replaces the instance's program and DLLs with the installed ones\n"
     "          (after an upgrade), keeping everything else; again, it changes nothing.\n"
+    "          --all: every instance in C:\\ZephAutomat, going on after a failure.\n"
+    "status    names the program files and DLLs of the instance (--all: of every\n"
+    "          instance in C:\\ZephAutomat) that are not the installed ones, and\n"
+    "          changes nothing; the exit code is 1 when there are any.\n"
     "schedule  writes the task definition DIR\\zephautomat-task.xml and registers it\n"
     "          (schtasks /Create /XML) as \\ZephAutomat\\NAME: every day at HH:MM (02:00)\n"
     "          zephautomat-run --quiet --record FILE --metrics FILE DIR SWITCH...\n"
     "          as ACCOUNT, never twice at once, stopped after HOURS (4); the record\n"
     "          defaults to DIR\\zephautomat-run.json, the metrics to DIR\\zephautomat.prom.\n"
     "          --no-register: write the definition only.\n";
+
+// Where an instance given by a plain name lies, and where --all looks.
+constexpr const char* kInstancesRoot = "C:\\ZephAutomat\\";
 
 // Files of the installation an instance gets, beside the tool.
 constexpr const char* kProgram = "zephautomat.exe";
@@ -73,7 +82,7 @@
 std::string InstanceDir(const std::string& argument) {
   // "prod" gives "C:\ZephAutomat\prod". "D:\inst\prod\" loses its trailing delimiter, but a root
   // such as "C:\" is kept because of the size test.
-  if (argument.find_first_of("\\/:") == std::string::npos) return "C:\\ZephAutomat\\" + argument;
+  if (argument.find_first_of("\\/:") == std::string::npos) return kInstancesRoot + argument;
   std::string dir = argument;
   while (dir.size() > 3 && platform::IsPathSeparator(dir.back())) dir.pop_back();
   return dir;
@@ -117,20 +126,55 @@
   return false;
 }
 
+// One installed program file with its whole content.
+struct ProgramFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Reads all installed program files into `program`, so that one that cannot
+// be read is known before any instance is written.
+bool ReadInstalled(std::vector<ProgramFile>& program, std::string& error) {
+  for (const std::string& name : ProgramFiles()) {
+    program.push_back({name, ""});
+    if (!Read(InstallDir() + name, program.back().bytes, error)) return false;
+  }
+  return true;
+}
+
+// A program file whose copy in an instance is not the installed one, and why.
+struct Difference {
+  const ProgramFile* file;  // points into the installed files compared
+  std::string reason;
+};
+
+// The files of `program` that `dir` lacks or holds with another content.
+std::vector<Difference> Differences(const std::string& dir,
+                                    const std::vector<ProgramFile>& program) {
+  // Contents are compared in full. A copy that cannot be read counts as different, with the
+  // system's reason.
+  std::vector<Difference> differences;
+  for (const ProgramFile& file : program) {
+    std::string present;
+    std::string reason;
+    if (!ReadWholeFile(dir + "\\" + file.name, present, reason)) {
+      differences.push_back({&file, reason});
+    } else if (present != file.bytes) {
+      differences.push_back({&file, "differs from the installed one"});
+    }
+  }
+  return differences;
+}
+
 // Puts the installed program files into `dir` where they differ; `changed`
 // counts them.
-bool PlaceProgram(const std::string& dir, int& changed, std::string& error) {
-  // Contents are compared in full. Identical files are left alone, so running update again changes
-  // nothing and `changed` stays 0. A target that cannot be read counts as different.
+bool PlaceProgram(const std::string& dir, const std::vector<ProgramFile>& program, int& changed,
+                  std::string& error) {
+  // Identical files are left alone, so running update again changes nothing and `changed` stays 0.
   changed = 0;
-  for (const std::string& name : ProgramFiles()) {
-    std::string installed;
-    std::string present;
-    if (!Read(InstallDir() + name, installed, error)) return false;
-    const std::string target = dir + "\\" + name;
-    std::string ignored;
-    if (ReadWholeFile(target, present, ignored) && present == installed) continue;
-    if (!Write(target, installed, error)) return false;
+  for (const Difference& difference : Differences(dir, program)) {
+    const ProgramFile& file = *difference.file;
+    if (!Write(dir + "\\" + file.name, file.bytes, error)) return false;
     ++changed;
   }
   return true;
@@ -179,6 +223,7 @@
   std::string record;
   std::string metrics;
   bool register_task = true;
+  bool all = false;  // update and status: every instance in kInstancesRoot, not `dir`
   std::vector<std::string> switches;
 };
 
@@ -217,11 +262,13 @@
     server_list.replace(at, 10, dir);
   }
   const std::string ini = dir + "\\serwery.ini";
+  std::vector<ProgramFile> program;
   int copied = 0;
   // The && chain stops at the first step that fails, leaving that step's message in `error`.
   // serwery.ini is written before it is given to the account.
   const bool made = platform::GiveToAccount(dir, account, false, error) &&
-                    PlaceProgram(dir, copied, error) && Write(ini, server_list, error) &&
+                    ReadInstalled(program, error) && PlaceProgram(dir, program, copied, error) &&
+                    Write(ini, server_list, error) &&
                     platform::GiveToAccount(ini, account, true, error) &&
                     Write(dir + "\\components.ini", Components(components, args.library), error);
   if (!made) {
@@ -238,17 +285,84 @@
   return 0;
 }
 
-int Update(const Arguments& args) {
+// The instance directories update and status work on: the one named, or with
+// --all every one in kInstancesRoot, sorted by name. False with `error` when
+// there is none.
+bool Targets(const Arguments& args, std::vector<std::string>& dirs, std::string& error) {
   // A directory counts as an instance when it holds zephautomat.exe.
-  if (!FileExists(args.dir + "\\" + kProgram)) return Fail(args.dir + " is no instance directory");
+  if (!args.all) {
+    if (!FileExists(args.dir + "\\" + kProgram)) {
+      error = args.dir + " is no instance directory";
+      return false;
+    }
+    dirs.push_back(args.dir);
+    return true;
+  }
+  std::vector<std::string> names;
+  if (!platform::ListDirectory(kInstancesRoot, names)) {
+    error = std::string("cannot list ") + kInstancesRoot + ": " + platform::ErrorText(errno);
+    return false;
+  }
+  std::sort(names.begin(), names.end());
+  // Anything else lying in the root is passed over.
+  for (const std::string& name : names) {
+    const std::string dir = InstanceDir(name);
+    if (FileExists(dir + "\\" + kProgram)) dirs.push_back(dir);
+  }
+  if (dirs.empty()) error = std::string("there is no instance directory in ") + kInstancesRoot;
+  return !dirs.empty();
+}
+
+// Updates one instance and says what became of it; returns 0 or Fail's 1.
+int UpdateInstance(const std::string& dir, const std::vector<ProgramFile>& program) {
   int changed = 0;
   std::string error;
-  if (!PlaceProgram(args.dir, changed, error)) return Fail(error);
+  if (!PlaceProgram(dir, program, changed, error)) return Fail(error);
   // `changed` chooses between "now runs" and "runs ... already".
-  std::cout << kName << ": " << args.dir
+  std::cout << kName << ": " << dir
             << (changed ? " now runs the installed program (" : " runs the installed program (")
             << VersionLine("zephautomat") << (changed ? ")\n" : ") already\n");
   return 0;
+}
+
+int Update(const Arguments& args) {
+  std::vector<std::string> dirs;
+  std::vector<ProgramFile> program;
+  std::string error;
+  if (!Targets(args, dirs, error) || !ReadInstalled(program, error)) return Fail(error);
+  // An instance that fails, say because its program is running, does not hold up the others.
+  int failed = 0;
+  for (const std::string& dir : dirs) failed += UpdateInstance(dir, program);
+  if (failed == 0) return 0;
+  if (!args.all) return 1;
+  return Fail(std::to_string(failed) + " of " + std::to_string(dirs.size()) +
+              " instances could not be updated");
+}
+
+// Says of each instance whether it has the installed program; returns 1 when
+// one has not, so that a script can act on it.
+int Status(const Arguments& args) {
+  std::vector<std::string> dirs;
+  std::vector<ProgramFile> program;
+  std::string error;
+  if (!Targets(args, dirs, error) || !ReadInstalled(program, error)) return Fail(error);
+  int result = 0;
+  for (const std::string& dir : dirs) {
+    const std::vector<Difference> differences = Differences(dir, program);
+    std::cout << kName << ": " << dir;
+    if (differences.empty()) {
+      std::cout << " runs the installed program (" << VersionLine("zephautomat") << ")\n";
+      continue;
+    }
+    result = 1;
+    std::cout << " is out of step with the installed program in " << differences.size() << " of "
+              << program.size() << " files:\n";
+    for (const Difference& difference : differences) {
+      std::cout << "  " << difference.file->name << ": " << difference.reason << "\n";
+    }
+    std::cout << "  update with: zephautomat-instance update \"" << dir << "\"\n";
+  }
+  return result;
 }
 
 // The task definition as Windows stores one: UTF-16 with its byte order mark.
@@ -323,8 +437,8 @@
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
     std::string* value = nullptr;
-    // --user is accepted for every command. For update, main still rejects any argument after the
-    // directory.
+    // --user is accepted for every command. For update and status, main still rejects any argument
+    // after the directory.
     if (option == "--user") value = &args.account;
     if (command == "create" && option == "--host-library") value = &args.library;
     if (command == "schedule") {
@@ -369,21 +483,26 @@
     return 0;
   }
   zeph::Arguments args;
-  const bool known = command == "create" || command == "update" || command == "schedule";
+  // These two take --all in the place of the directory, and no options.
+  const bool takes_all = command == "update" || command == "status";
+  const bool known = takes_all || command == "create" || command == "schedule";
   // Usage errors exit with 2 and failures of a command with 1, so a caller can tell them apart.
   if (!known || argc < 3) {
     std::cerr << zeph::kUsage;
     return 2;
   }
+  args.all = takes_all && std::string(argv[2]) == "--all";
   args.dir = zeph::InstanceDir(argv[2]);
   if (!zeph::ParseOptions(command, argc, argv, args)) return 2;
-  // This runs after ParseOptions, so an unknown option to update is reported by the parser first.
-  if (command == "update" && argc > 3) {
+  // This runs after ParseOptions, so an unknown option to update or status is reported by the
+  // parser first.
+  if (takes_all && argc > 3) {
     std::cerr << zeph::kUsage;
     return 2;
   }
   if (command == "create") return zeph::Create(args);
   if (command == "update") return zeph::Update(args);
+  if (command == "status") return zeph::Status(args);
   // Only schedule remains at this point.
   return zeph::Schedule(args);
 }
